When a saved state is refused at the start of a part, the recorded problem can mislead. If the state ends inside the part's tag or length, the problem does not name the expected part. If the tag is wrong, unprintable bytes in it are cut off or copied raw. Both cases should give a readable problem, and a wrong tag should be reported even when its length is cut short.

The trouble lies in the order of steps in StateReader::beginPart. It reads the four tag bytes and the length in one condition, and only afterwards assigns tag_. The comment there says that tag_ is set so that a mismatch message names the expected tag, so fail evidently builds its text from that member. A short read returns before the assignment, so the problem recorded for it probably carries no part name at all. Callers read a state as a run of parts such as "AUDI", "SNDE" and "DLST", so a problem without a name does not tell which of them was cut.

The mismatch message has a separate defect. It builds a std::string from the found array as a C string, so the text stops at the first zero byte, and any other byte goes into the message unchanged. Suppose "SNDE" is expected and the state holds four zero bytes followed by a complete length. The present lines say found part "" in its place, which looks as if nothing was found. With the bytes D, L, zero, T the message shows only "DL". A damaged state is exactly where such bytes turn up, so the message is weakest when it is needed most.

I assign tag_ before anything is read, so each failure in beginPart is recorded with the expected tag already in place. That alone would introduce a new inaccuracy: with a foreign tag followed by a truncated length, the expected part would be blamed for a short read although another part stands there. So I compare the tag as soon as its four bytes are in, and read the length only after they match. If "RUN " is expected and the state holds "TLB " plus two more bytes, the present lines fail on the length; the new ones say found part "TLB " in its place. If the state ends two bytes into the tag, the read still fails, but tag_ already holds "RUN ".

For the found bytes I add a small helper that walks exactly TAG_SIZE bytes, keeps printable ASCII and writes the rest as \x and two hex digits. The four zero bytes then appear as \x00\x00\x00\x00, and the second example as DL\x00T. Ordinary tags, including those padded with a space, read as they do today. Since the helper does not depend on a terminator, found no longer needs its extra byte. I could have rejected unprintable tags with a fixed sentence, but that would discard the bytes that help to identify the damage.

The stored format is untouched, and a state whose tag and length are sound passes through the same checks as before. Tests should cut a state inside the tag and inside the length and check that the problem names the expected part. They should also cover a wrong printable tag, a tag with a zero byte, one with a byte above 0x7E, and a wrong tag whose length is incomplete.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr size_t TAG_SIZE = 4;
+
+// The TAG_SIZE bytes found where a tag belongs, made readable for a message. A damaged state can
+// hold anything there, so every byte outside printable ASCII is written as \xNN.
+std::string printableTag(const char* tag) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < TAG_SIZE; ++i) {
+        const uint8_t byte = uint8_t(tag[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += tag[i];
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xF];
+        }
+    }
+    return text;
+}
 } // namespace
 
 void StateWriter::beginPart(const char* tag) {
@@ -39,15 +57,17 @@
     if (!ok()) return false;
     // Between parts the limit is the payload end, so the next tag and length can be read.
     partEnd_ = bytes_.size();
-    char found[TAG_SIZE + 1] = {};
-    uint32_t length = 0;
-    if (!raw(found, TAG_SIZE) || !get(length)) return false;
-    // Set before the comparison so that a mismatch message names the expected tag.
+    // Set before the first read so that every failure below names the expected tag.
     tag_ = tag;
+    char found[TAG_SIZE] = {};
+    if (!raw(found, TAG_SIZE)) return false;
+    // Compared before the length is read, so that a short length is not blamed on the wrong part.
     if (std::memcmp(found, tag, TAG_SIZE) != 0) {
-        fail(std::string("found part \"") + found + "\" in its place");
+        fail("found part \"" + printableTag(found) + "\" in its place");
         return false;
     }
+    uint32_t length = 0;
+    if (!get(length)) return false;
     // at_ never exceeds the payload size, so this subtraction cannot wrap.
     if (length > bytes_.size() - at_) {
         fail("its length runs past the end of the state");
